The tests for the cube, sphere and disk say too little about refused input, and some of their failures are hard to read. Size data is refused at one wrong length only, the longitude order check is tried far from its limit, and one unsupported silhouette style is tested. A missing silhouette would crash the test program, and a wrong ray cast answer stops the remaining cases. Pin down that refused values leave the solid as it was, including at the limits, and make a failure name its case, so that a regression can be found from the output.

These tests already touch the error paths of the solids, but mostly at a single convenient value. What I want from them is twofold: a refused value must be shown to leave the object alone, right at the edge of what is allowed, and a failing check must report a readable failure rather than crash or hide its neighbours. Both concern what happens when something goes wrong, so I treat them as one purpose.

The cube's size data is the clearest gap. Today one span of 11 bytes is refused, and afterwards the test looks at the width alone. The rule declared for ReadCubeSizeData is exactly 12 bytes, otherwise nothing changes and false is returned. A reader that only checked for at least 12 bytes would pass the present lines, because no longer input is ever given to it.

To close that, I use 13 bytes whose first 12 are the valid sizes 2, 1 and 0.5, and offer them at lengths 0, 11 and 13 to a cube set to 3, 4 and 5. With a reader that accepts 12 bytes or more, the 13-byte span would turn the sizes into 2, 1 and 0.5. The present checks would stay green, while the new ones fail on the return value and on the three sizes, and the trace says "13 bytes".

I start that cube from sizes other than the default on purpose. A reader that reset the sizes to 1 on bad input would look correct on a fresh cube, since 1 is what a fresh cube holds. The structure count is checked as well, because a refusal that still asks for a rebuild has changed something. The same bytes cut to 12 are then accepted, which shows that the refusals come from the length and not from the content.

The longitudes have a similar weakness. With the stop at 90, the test tries a start of 180, and with the start at 45 it tries a stop of 30. Both values lie far past the limit, so an order check that is off by one degree, or one that wrongly refuses equal angles, goes unnoticed.

At the limit the two sets of lines differ clearly. Take a stop of 90 and a start of 91: the present lines never try it, so a check that let 91 through would pass, whereas the new test expects EAssertionFailed, a start still at 0, a stop still at 90 and a structure count of 0. A start of 90 must then be accepted and counted once, because the declared rule refuses only a start above the stop. A stop of 89 is refused again from the other side.

In the existing setter test I also place the count where it means something. It is compared with 4 only at the very end, after both refusals. Three setters have succeeded when the start of 180 is refused, so the count must be 3 there. If a refused start ever triggers a rebuild, the failure then points at that call instead of at a total further down. After the refused stop I also check that the start is still 45.

Assign on the sphere deserves one more check. The copy takes a start of 200 although its own stop was 100, so the copying must get past the order check in some way. What the test does not ask is whether the check still works on the copy afterwards. A stop of 199 is one degree below the new start, so it has to be refused, and the angles have to stay at 200 and 360.

For silhouettes, the sphere refuses any style other than 0 and 1, yet only 2 is tried. I add 3 and 255, the largest value the style byte can hold, and ask both through the sphere and through the base class reference, since that is how a general pass would probably call it. A parallel silhouette is still requested after the refusals, so the test also shows that they leave the sphere usable.

The other silhouette problem lies in the tests themselves. They dereference the returned pointer without looking at it, and the parallel case reads vertex 0 without first checking the count. The lists do not check their indexes, so a missing or empty silhouette would end in undefined behaviour and most likely take the whole test program down. Fatal assertions before those reads turn this into an ordinary failure of one test. The count of 16 for the parallel ring is not a new expectation, because the call through the node already requires it.

The cube's outline loop gets the same treatment. Each index is checked against the vertex count before it is used, and a trace names both the position in the list and the vertex it refers to. At present, a wrong z value among the eight indices is reported without saying which index was responsible.

In the ray cast table, ASSERT_EQ on the hit leaves the whole test at the first wrong answer, so one broken solid hides the results of the cases after it. I make the check non-fatal and skip only the rest of that case. Nothing is loosened, since a mismatch still fails the test. The skip is needed, though: after an unexpected hit, the code would otherwise dereference an empty optional. The message also gives the point after the cast, so an unexpected hit shows where it was reported.

The sphere has no miss in the table, while the cube and the disk do. Its hit at y = 1 puts the surface 1 away from the centre at (5, 0, 0), so a downward ray at z = 1.5 passes beside it. Each case is also cast without outputs, because both output pointers are optional and the answer must not depend on them.

One comment in that loop claims more than its check: it speaks of neither output being written, but only the point is compared. I correct the comment instead of adding a check on the normal. The disk's declared contract promises only that the point is left alone on a miss, so a test on the normal would demand something the program does not state. I also considered checking the text of the assertion failures, but the tests rely on the exception type alone, and fixing the wording would make them brittle for little gain.

@@ -36,12 +36,39 @@
   const std::array<std::uint8_t, 12> golden{0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F};
   EXPECT_EQ(*data, golden);
   TGLCube read;
-  // An 11-byte span is refused, and the width keeps its default of 1.
+  // An 11-byte span is refused, and the sizes keep their default of 1.
   EXPECT_FALSE(read.ReadCubeSizeData(std::span<const std::uint8_t>(golden.data(), 11)));
   EXPECT_EQ(read.GetCubeWidth(), 1.0f);
+  EXPECT_EQ(read.GetCubeHeight(), 1.0f);
+  EXPECT_EQ(read.GetCubeDepth(), 1.0f);
   ASSERT_TRUE(read.ReadCubeSizeData(golden));
   EXPECT_EQ(read.GetCubeWidth(), 2.0f);
   EXPECT_EQ(read.GetCubeDepth(), 0.5f);
+}
+
+// Data that is empty, one byte short or one byte long is refused: the sizes set before stay and
+// nothing is rebuilt. The 13 bytes open with the valid sizes 2, 1 and 0.5, so a reader that asked
+// for 12 bytes or more would take them.
+TEST(TGLCube, SizeDataOfAnotherLengthIsRefusedAndChangesNothing) {
+  const std::array<std::uint8_t, 13> bytes{0, 0, 0, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x3F, 0};
+  Counting<TGLCube> cube;
+  cube.SetCubeWidth(3);
+  cube.SetCubeHeight(4);
+  cube.SetCubeDepth(5);
+  cube.ResetCounts();
+  for (const std::size_t length : {0u, 11u, 13u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    EXPECT_FALSE(cube.ReadCubeSizeData(std::span<const std::uint8_t>(bytes.data(), length)));
+    EXPECT_EQ(cube.GetCubeWidth(), 3.0f);
+    EXPECT_EQ(cube.GetCubeHeight(), 4.0f);
+    EXPECT_EQ(cube.GetCubeDepth(), 5.0f);
+    EXPECT_EQ(cube.structure, 0);
+  }
+  // Cut to 12, the same bytes are taken.
+  ASSERT_TRUE(cube.ReadCubeSizeData(std::span<const std::uint8_t>(bytes.data(), 12)));
+  EXPECT_EQ(cube.GetCubeWidth(), 2.0f);
+  EXPECT_EQ(cube.GetCubeHeight(), 1.0f);
+  EXPECT_EQ(cube.GetCubeDepth(), 0.5f);
 }
 
 // Assign keeps the negative width as it is, but the extents use its magnitude. Half of |−4| gives
@@ -66,11 +93,18 @@
   TGLSilhouetteParameters parameters;
   parameters.SeenFrom = {0, 0, 5};
   const auto silhouette = cube.GenerateSilhouette(parameters);
+  ASSERT_TRUE(silhouette != nullptr);
+  const auto& vertices = silhouette->GetVertices();
   const auto& indices = silhouette->GetIndices();
   ASSERT_EQ(indices.GetCount(), 8);
-  // Every edge of the outline lies on the front face (z = 0.5).
-  for (int i = 0; i < indices.GetCount(); ++i)
-    EXPECT_FLOAT_EQ(silhouette->GetVertices()[indices[i]][2], 0.5f);
+  // Every edge of the outline lies on the front face (z = 0.5). The lists do not check an index,
+  // so its range is checked before it is used.
+  for (int i = 0; i < indices.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i << " names vertex " << indices[i]);
+    ASSERT_GE(indices[i], 0);
+    ASSERT_LT(indices[i], vertices.GetCount());
+    EXPECT_FLOAT_EQ(vertices[indices[i]][2], 0.5f);
+  }
 }
 
 // Divisions of zero or below are stored as 1. A start past the stop, or a stop before the start,
@@ -88,12 +122,33 @@
   sphere.SetStop(90);
   EXPECT_THROW(sphere.SetStart(180), EAssertionFailed);
   EXPECT_EQ(sphere.GetStart(), 0);
+  EXPECT_EQ(sphere.structure, 3);
   sphere.SetStart(45);
   EXPECT_THROW(sphere.SetStop(30), EAssertionFailed);
   EXPECT_EQ(sphere.GetStop(), 90);
+  EXPECT_EQ(sphere.GetStart(), 45);
   EXPECT_EQ(sphere.structure, 4);
   sphere.SetRadius(-2);
   EXPECT_TRUE(NearVector(sphere.AxisAlignedDimensionsUnscaled(), {2, 2, 2, 0}));
+}
+
+// The start may equal the stop, but one degree further is refused from either side. A refused
+// value changes neither angle and causes no rebuild.
+TEST(TGLSphere, LongitudesMayMeetButNotCross) {
+  Counting<TGLSphere> sphere;
+  sphere.SetStop(90);
+  sphere.ResetCounts();
+  EXPECT_THROW(sphere.SetStart(91), EAssertionFailed);
+  EXPECT_EQ(sphere.GetStart(), 0);
+  EXPECT_EQ(sphere.GetStop(), 90);
+  EXPECT_EQ(sphere.structure, 0);
+  EXPECT_NO_THROW(sphere.SetStart(90));
+  EXPECT_EQ(sphere.GetStart(), 90);
+  EXPECT_EQ(sphere.structure, 1);
+  EXPECT_THROW(sphere.SetStop(89), EAssertionFailed);
+  EXPECT_EQ(sphere.GetStart(), 90);
+  EXPECT_EQ(sphere.GetStop(), 90);
+  EXPECT_EQ(sphere.structure, 1);
 }
 
 // Assign puts a start of 200 onto a copy whose stop is 100 without tripping the order check. The
@@ -108,6 +163,10 @@
   copy.Assign(&source);
   EXPECT_EQ(copy.GetStart(), 200);
   EXPECT_EQ(copy.GetStop(), 360);
+  // The order check holds for the angles just taken: one degree below the start is refused.
+  EXPECT_THROW(copy.SetStop(199), EAssertionFailed);
+  EXPECT_EQ(copy.GetStart(), 200);
+  EXPECT_EQ(copy.GetStop(), 360);
   EXPECT_EQ(copy.GetRadius(), 3.0f);
   EXPECT_EQ(copy.GetTopCap(), ctNone);
 }
@@ -121,16 +180,26 @@
   const float r0 = std::sqrt(3.0f) * 0.5f;
   parameters.Style = 0;
   const auto omni = sphere.GenerateSilhouette(parameters);
+  ASSERT_TRUE(omni != nullptr);
   ASSERT_EQ(omni->GetVertices().GetCount(), 16);
   EXPECT_NEAR(VectorLength(omni->GetVertices()[0]), 0.98f * 5 * r0 / std::sqrt(25 - r0 * r0), 1e-5f);
   parameters.Style = 1;
-  EXPECT_NEAR(VectorLength(sphere.GenerateSilhouette(parameters)->GetVertices()[0]), 0.98f * r0, 1e-5f);
-  parameters.Style = 2;
-  EXPECT_THROW(sphere.GenerateSilhouette(parameters), EAssertionFailed);
-  // Through the node's virtual, as a shadow or outline pass asks for it.
+  const auto parallel = sphere.GenerateSilhouette(parameters);
+  ASSERT_TRUE(parallel != nullptr);
+  ASSERT_EQ(parallel->GetVertices().GetCount(), 16);
+  EXPECT_NEAR(VectorLength(parallel->GetVertices()[0]), 0.98f * r0, 1e-5f);
+  // Through the node's virtual too, as a shadow or outline pass asks for it.
   TGLBaseSceneObject& node = sphere;
+  for (const int style : {2, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    parameters.Style = static_cast<std::uint8_t>(style);
+    EXPECT_THROW(sphere.GenerateSilhouette(parameters), EAssertionFailed);
+    EXPECT_THROW(node.GenerateSilhouette(parameters), EAssertionFailed);
+  }
   parameters.Style = 1;
-  EXPECT_EQ(node.GenerateSilhouette(parameters)->GetVertices().GetCount(), 16);
+  const auto fromNode = node.GenerateSilhouette(parameters);
+  ASSERT_TRUE(fromNode != nullptr);
+  EXPECT_EQ(fromNode->GetVertices().GetCount(), 16);
 }
 
 // The default of 16 slices makes SetSlices(16) leave the count at 0. The three real changes add 3.
@@ -174,6 +243,9 @@
        {1, 0, 0, 0}, std::nullopt, std::nullopt},
       {"sphere", [](TGLBaseSceneObject& p) { return p.AddNewChild<TGLSphere>(); }, {5, 9, 0, 1}, {0, -1, 0, 0},
        TVector4f{5, 1, 0, 1}, TVector4f{0, 1, 0, 0}},
+      // At z = 1.5 the ray passes outside the radius of 1.
+      {"sphere beside", [](TGLBaseSceneObject& p) { return p.AddNewChild<TGLSphere>(); }, {5, 9, 1.5f, 1},
+       {0, -1, 0, 0}, std::nullopt, std::nullopt},
       {"disk ring", [](TGLBaseSceneObject& p) { return p.AddNewChild<TGLDisk>(); }, {9, 0.8f, 0, 1},
        {-1, 0, 0, 0}, TVector4f{5, 0.8f, 0, 1}, TVector4f{1, 0, 0, 0}},
       {"disk outside", [](TGLBaseSceneObject& p) { return p.AddNewChild<TGLDisk>(); }, {9, 1.2f, 0, 1},
@@ -183,10 +255,15 @@
     SCOPED_TRACE(c.name);
     auto parent = TurnedParent();
     TGLBaseSceneObject* object = c.make(*parent);
-    // The 7s remain on a miss only if neither output was written.
+    // The point's 7s remain on a miss only if the point was not written.
     TVector4f point{7, 7, 7, 7}, normal{7, 7, 7, 7};
     const bool hit = object->RayCastIntersect(c.start, c.vector, &point, &normal);
-    ASSERT_EQ(hit, c.point.has_value());
+    // Both outputs are optional, and the answer is the same without them.
+    EXPECT_EQ(object->RayCastIntersect(c.start, c.vector), hit);
+    EXPECT_EQ(hit, c.point.has_value())
+        << "point after the cast: (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    // A wrong answer ends this case only; the others still run.
+    if (hit != c.point.has_value()) continue;
     if (!hit) {
       EXPECT_TRUE(NearVector(point, {7, 7, 7, 7}));
       continue;
